In a regular-expression replacement, a found group can only be written back as it was matched. There is no way to change its case, so turning tag or attribute names into capitals means retyping each one.

Support the usual case escapes there, for Replace and Replace All: `\U` and `\L` up to `\E` or the end, `\u` and `\l` for the next character. A doubled backslash before one of these letters writes the backslash and letter as text. `µ` and `ƒ` stay as they are, since Windows-1252 lacks their capitals. Plain-text replacements must not change.

Both ways of replacing build their text the same way. Replace All calls `engine.Replacement(re, replaceText)` for each match and passes the result through `editorBreaks`. A single replacement gets its text from `engine.FindNext` in `replacement`, which then goes through `editorBreaks` too. Neither path looks at a backslash followed by a letter, so `\U` in the replace text reaches the document as two ordinary characters.

Take the pattern `(\w+)=(\w+)`, the text `name=Wert` and the replace text `\U$1\E=\L$2`. Today the document ends up with `\Uname\E=\LWert`, because the engine fills in the two groups and leaves the rest as it stands. What the user means is `NAME=wert`, and the new lines should give exactly that.

The case can only be changed after the groups are filled in, because upper-casing `$1` in the template does nothing. For Replace All I could cut the template at the escapes and call `engine.Replacement` for each piece, since the visitor has the match `re` at hand. For a single replacement that is not possible: `FindNext` hands back only a finished string and no match. Running the pattern again over just the matched span would be wrong for patterns with lookbehind or lookahead, because their surroundings would be missing.

So I use one mechanism for both paths. A small class, `CaseEscapes`, turns each escape in the template into a mark character followed by the escape's letter. The engine carries these pairs through like any other text, and `applied` then walks over the result, takes the pairs out and changes the case of what lies between them.

The mark must not be confused with real text. I start at U+FDD0, a code point that Unicode reserves as a noncharacter, and move on while the searched text or the replace text contains the candidate. The groups come from `searched`, so a mark found in the finished string can only come from the template. That check passes over the whole text once, but only when the template really holds a case escape and something is being replaced.

For a plain-text replacement, for a search without replacing, and for a template without case escapes, the mark stays null and `applied` returns its argument unchanged. `$1=bar`, for example, contains no backslash, so `cases.text()` is the same string that `replaceText` is today. The `FindNext` call receives `cases.text()` in its place, which for a mere search is still `editorBreaks(replace)`.

The semantics follow Perl's as people know them. `\U` and `\L` set a running case that lasts until `\E`, the other of the two, or the end of the replacement. `\u` and `\l` affect one character and take precedence over the running case for it. With the template `\u\L$1` and the group `HELLO`, the first character is written as `H` and the rest becomes `ello`, so the result is `Hello`. The order `\L\u$1` gives the same. If the group behind `\u` is empty, the escape waits for the next character that is actually written, and a character made of a surrogate pair counts as one.

This changes what some replace texts do today, and that has to be stated openly. `C:\Users\$1` with a regular expression currently writes the path literally, and from now on its `\U` starts capitals. There has to be a way to write the old text, so a doubled backslash directly before one of the five letters writes a single backslash and the letter. `\\U$1` with the group `name` therefore writes `\Uname`, where today it writes `\\Uname`. Backslashes before anything else stay exactly as they are, including doubled ones.

One point still has to be checked. The find dialog probably expands sequences such as `\n` and `\\` in the replace text before it calls `SynSearchReplace`. `\U`, `\L` and `\E` are not among the sequences that the expansion knows, so they should arrive intact, but a doubled backslash may already have become a single one by then.

Upper case has a trap that is specific to this editor, which saves its files as Windows-1252. The capital of the micro sign `µ` is the Greek letter Mu, and the capital of `ƒ` is U+0191. Neither exists in that code page, so both would be saved as a question mark. `upperCase` therefore copies these two characters unchanged and passes the text between them to `toUpper`. A replacement `\U$1` on `10µm` then writes `10µM`.

I use `QString::toUpper` and not the per-character function, because the string version knows mappings that grow: `ß` becomes `SS`. The length of a replacement can therefore differ from the length of the filled-in template. Replace All sizes its buffer from `rep.size()` after the case has been changed, and the single replacement places the caret by `newBytes.size()`, which is likewise taken from the final bytes. Both stay right.

The order of `editorBreaks` and `applied` hardly matters, since case mapping leaves CR and LF alone. I apply the case last, so that the string written to the buffer has certainly lost its marks. A `\u` directly before a line break is used up by that break, which matches the rule that it applies to the next character whatever that is.

Because the Replace All visitor computes `rep` before it branches on `exactBytes`, the route for a buffer that is not valid UTF-8 gets the feature without any code of its own. The `editorBreaks` helper and the engine's own handling of `$` stay as they are.

A test should pin down `\U$1\E=\L$2` once through Replace All and once through a single replacement, since the two strings come from different engine calls. It should also cover `\u\L$1` on an all-capital word, `\\U$1`, an empty group behind `\u`, and `µ` under `\U`. Two more cases guard the boundaries: a plain-text replacement with `\U` must still write both characters, and a text that itself contains U+FDD0 must come through unharmed.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// `s` in upper case, but for the two letters of Windows-1252 (the files' code page) whose capitals it
+// lacks: saved, those capitals would become '?'.
+QString upperCase(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    const qsizetype size = s.size();
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = s[i];
+        if (c != u'\u00B5' && c != u'\u0192') // the micro sign, the florin sign
+            continue;
+        out += s.mid(from, i - from).toUpper();
+        out += c;
+        from = i + 1;
+    }
+    out += s.mid(from).toUpper();
+    return out;
+}
 
 // The text with every CR LF as a single LF, and the way back: a pattern's "\n" then matches a whole
 // line break, and what is written back gets the editor's CR LF again.
@@ -112,6 +131,98 @@
     const LineBreaks& m_breaks;
     qsizetype m_u16 = 0;
     qsizetype m_byte = 0;
+};
+
+// The case escapes in the replacement of a regular expression: "\U" and "\L" write what follows in
+// upper or lower case, up to "\E" or the end; "\u" and "\l" do so for the next character only, also
+// within such a run ("\u\L$1" capitalizes). "\\U" writes "\U" as text, and so for the other letters;
+// any other backslash stays as it is.
+// The case can only change once the engine has filled in the groups. So the engine gets each escape
+// as a mark and the escape's letter, and applied() works on what comes back.
+class CaseEscapes {
+public:
+    // `searched` is the text the groups are taken from; not `active`: the replacement stays as it is.
+    CaseEscapes(const QString& replace, bool active, const QString& searched) : m_text(replace) {
+        if (!active || !replace.contains(u'\\'))
+            return;
+        QString t;
+        t.reserve(replace.size());
+        const qsizetype size = replace.size();
+        for (qsizetype i = 0; i < size; ++i) {
+            const QChar c = replace[i];
+            if (c == u'\\' && letterAt(replace, i + 1)) {
+                if (m_mark.isNull())
+                    m_mark = unusedCharacter(replace, searched);
+                t += m_mark;
+                t += replace[++i];
+            } else if (c == u'\\' && i + 1 < size && replace[i + 1] == u'\\' && letterAt(replace, i + 2)) {
+                t += c;
+                t += replace[i + 2];
+                i += 2;
+            } else {
+                t += c;
+            }
+        }
+        m_text = t;
+    }
+    // The replacement to hand to the engine.
+    const QString& text() const { return m_text; }
+    // What the engine made of text(), without the marks and in the case they ask for.
+    QString applied(const QString& filled) const {
+        if (m_mark.isNull())
+            return filled;
+        QString out;
+        out.reserve(filled.size());
+        QChar run;  // 'U' or 'L' while such a run lasts
+        QChar next; // 'u' or 'l' until the next character
+        const qsizetype size = filled.size();
+        qsizetype i = 0;
+        while (i < size) {
+            if (filled[i] == m_mark) {
+                const QChar letter = filled[i + 1]; // a mark never comes without its letter
+                if (letter == u'u' || letter == u'l')
+                    next = letter;
+                else
+                    run = letter == u'E' ? QChar() : letter;
+                i += 2;
+                continue;
+            }
+            qsizetype end = filled.indexOf(m_mark, i);
+            if (end < 0)
+                end = size;
+            if (!next.isNull()) {
+                const qsizetype units = filled[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
+                out += inCase(filled.mid(i, units), next);
+                next = QChar();
+                i += units;
+            }
+            out += inCase(filled.mid(i, end - i), run);
+            i = end;
+        }
+        return out;
+    }
+
+private:
+    static bool letterAt(const QString& s, qsizetype at) {
+        return at < s.size() && QStringView(u"ULulE").contains(s[at]);
+    }
+    // From the noncharacters on: the first one that neither text holds.
+    static QChar unusedCharacter(const QString& replace, const QString& searched) {
+        char16_t c = 0xFDD0;
+        while (replace.contains(QChar(c)) || searched.contains(QChar(c)))
+            ++c;
+        return QChar(c);
+    }
+    static QString inCase(const QString& s, QChar letter) {
+        if (letter == u'U' || letter == u'u')
+            return upperCase(s);
+        if (letter == u'L' || letter == u'l')
+            return s.toLower();
+        return s;
+    }
+
+    QString m_text;
+    QChar m_mark; // null: no escapes
 };
 
 // Line breaks of a replacement as the editor writes them.
@@ -193,7 +304,8 @@
         lastEmpty.isValid() && lastEmpty.toLongLong() == caretNow && selStart == selEnd
             ? breaks.toNormal(utf16Of(bytes, caretNow))
             : -1;
-    const QString replaceText = editorBreaks(replace);
+    const bool replacing = request.replace || request.replaceAll;
+    const CaseEscapes cases(editorBreaks(replace), request.options.regex && replacing, searched);
     const bool canWrite = !memo->isReadOnly();
     PositionMap map(breaks);
     const auto failed = [&] {
@@ -221,7 +333,8 @@
         qsizetype firstText = -1, lastText = -1, firstNormal = -1, lastNormal = -1;
         engine.ForEachMatch(searched, scanFrom, scanTo,
                             [&](const SynSearch::TSynMatch& m, const QRegularExpressionMatch& re) {
-                                const QString rep = editorBreaks(engine.Replacement(re, replaceText));
+                                const QString rep =
+                                    cases.applied(editorBreaks(engine.Replacement(re, cases.text())));
                                 if (!exactBytes) {
                                     const qsizetype ms = breaks.toOriginal(m.start);
                                     if (firstText < 0) {
@@ -271,7 +384,7 @@
         SynSearch::TSynMatch m;
         QString replacement;
         const bool hit = engine.FindNext(searched, from, request.backwards, rangeFrom, rangeTo, m,
-                                         &replacement, replaceText, skipEmptyAt);
+                                         &replacement, cases.text(), skipEmptyAt);
         if (engine.Failed()) {
             memo->endUpdate();
             return failed();
@@ -283,7 +396,7 @@
             const long end = map.byteOf(m.start + m.length);
             long emptyAt = -1;
             if (request.replace && canWrite) {
-                const QByteArray newBytes = editorBreaks(replacement).toUtf8();
+                const QByteArray newBytes = cases.applied(editorBreaks(replacement)).toUtf8();
                 memo->SendScintilla(B::SCI_BEGINUNDOACTION);
                 replaceBytes(memo, start, end, newBytes);
                 memo->SendScintilla(B::SCI_ENDUNDOACTION);
